The text line tests compare only the final text of each line. The assembled lines also carry the text as the engine read it and the boxes they came from, and nothing here checks either. If they went wrong, a mended name could pass for one that was really read, or a second look could go to the wrong place. Please cover both for single boxes, wrapped labels and separate rows, with and without a misreading. Also cover names with two kinds of misreading, a misread piece of a wrapped label, and mended names staying unchanged when mended again.

The final check in `wrappedLabels` passes the boxes to `assembleTextLines`, reduces the result to its texts and compares them with a `QStringList`. That settles whether pieces are joined and how the name reads afterwards. It says nothing about where the line came from, because everything except the text is dropped before the comparison.

The program has a second entry point, `assembleTextLinesWithBoxes`, which returns `AssembledTextLine` records. Each record holds the line with its likely misreadings mended, the same line as the engine read it in `asRead`, and the list of boxes it was read from. The mended text is documented there as a proposal that is taken only where something confirms it. So `asRead` is the evidence against which the proposal is weighed, and it deserves a check of its own.

The boxes matter for a similar reason. The screenshot recogniser reads a second time only where the first pass found lines worth confirming, and it probably takes those places from the boxes of the assembled lines. If the box of a second piece went missing, the joined text would still be right and the current comparison would still pass. The second reading would then see only part of the label, and I want a test that notices this.

I could add columns to the existing `wrappedLabels` table, but every row there would then need an as-read text and a list of boxes. For some inputs the right values are not obvious from the interface: when two neighbouring labels are read as one box and then parted, the documentation does not say which rectangle each half keeps. I prefer a separate, smaller table, `assembledLines`, that holds only inputs whose three answers follow directly from the documented meaning of the fields.

The existing rows can still do some work for the second entry point. In `wrappedLabels` I compare the texts of `assembleTextLinesWithBoxes(input)` with the same expected `lines`. The two functions probably share one implementation, so this should hold already, and it keeps them from drifting apart. It costs one line and a `texts` overload that takes assembled lines.

The simplest example of the gap is a single box reading "DSCO2880.JPG". The mended text is "DSC02880.JPG", and a comparison of texts sees only that. With the new table the same box must give "DSC02880.JPG" as its text, "DSCO2880.JPG" as its as-read text, and one box, `QRect(100, 200, 100, 16)`. If someone filled `asRead` from the mended string by mistake, the text check would still pass and the as-read check would fail.

A wrapped label with a misreading combines both concerns. The pieces "DSCO1235." and "ARW" must become "DSC01235.ARW" as text and "DSCO1235.ARW" as read, with both rectangles kept in order. The documentation says that the pieces are joined alike in both versions, so the as-read text is also one whole name, with the letter O still in it. I leave out a label whose wrap added a hyphen, because there the phrase "as the engine read it" is open to more than one interpretation.

The separate rows need cover from the other side. "IMG_0001.jpg" above "DSCO2880.JPG" must stay two lines, each with its own single box, and only the second differs between its text and its as-read text. The pieces "Hochzeit_Garten_" and "0417.jpg" placed far apart must also remain two lines with one box each. These rows would catch boxes assigned to a neighbouring line, which a table of joined labels alone could miss. For that reason the expected value is a list of lists, one inner list per line, and not one flat list of rectangles.

In `mendingProposals` the body compares `mendReading(read)` with `repaired` and stops there. A mended name should be a stable result, since a name that is already right can also appear on a screenshot and must not be altered. I therefore mend `repaired` again and expect the same text. For "MG_5572.JPG" the first call gives "_MG_5572.JPG", and the second call must not put another underscore in front of it. Because the check sits in the body, it applies to every row of that table, and for the rows that expect no change it simply repeats the first comparison.

`mendReading` is documented as applying all the separate mendings in the order they build on each other, so I add rows that need two kinds at once. "tŁukasz_09O1.jpg" has a stray stroke and an O in its number, and it must become "Łukasz_0901.jpg". "tŁukasz_0231 jpg" needs the stroke removed and the dot put back. "DSCO2880 jpeg" needs a zero for the letter and a dot for the space, which gives "DSC02880.jpeg". If one of the mendings were left out of the chain, the row that needs it would show a half-mended name.

I keep these combinations to misreadings that do not compete for the same character. An l at the end of a number followed by a space and an extension would also test the order of the steps. However, its result depends on where the number pattern stops, and the documentation does not spell that out. The three rows I choose follow from the documented rules for each mending, so I expect them to pass with the program as it stands.

The wrapped-label table also gains a row with a misreading in the first piece. "tŁukasz_Garten_" over "0417.jpg" must read "Łukasz_Garten_0417.jpg". It checks that mending a piece does not get in the way of joining it, and that the joined text holds the mended piece. The second box starts 25 pixels further right and is 50 pixels narrower, so it is centred exactly under the first, as a label under an icon is.

The helpers in the anonymous namespace stay small: one overload of `texts`, `textsAsRead` and `boxesOf`, each of which loops over the lines and collects one field. Separate comparisons for text, as-read text and boxes mean that a failure names the field that is wrong. Comparing whole `AssembledTextLine` records would need an equality operator that the struct does not declare. It would also draw in the confidence and the box of the joined line, whose values I would have to guess.

No new include is needed. `screenshots/textrecognizer.h` already brings in both `screenshots/misreadings.h` and `screenshots/textlines.h`, and the column types are plain Qt lists. The comment at the top names only the mendings and the joined labels, so I extend it to mention the text as read and the boxes. The existing rows and expectations stay as they are, and the new checks come on top of them.

@@ -1,5 +1,6 @@
 // Recognised boxes made into lines without the engine: the mendings proposed for what the
-// recogniser misreads, and the pieces of wrapped icon labels joined into one line.
+// recogniser misreads, the pieces of wrapped icon labels joined into one line, and what each
+// line keeps of its reading: the text as the engine gave it and the boxes it came from.
 
 #include "screenshots/textrecognizer.h"
 
@@ -14,6 +15,31 @@
     QStringList result;
     for (const auto &line : lines)
         result << line.text;
+    return result;
+}
+
+QStringList texts(const QList<AssembledTextLine> &lines)
+{
+    QStringList result;
+    for (const auto &assembled : lines)
+        result << assembled.line.text;
+    return result;
+}
+
+QStringList textsAsRead(const QList<AssembledTextLine> &lines)
+{
+    QStringList result;
+    for (const auto &assembled : lines)
+        result << assembled.asRead;
+    return result;
+}
+
+// The boxes of each line, one list a line.
+QList<QList<QRect>> boxesOf(const QList<AssembledTextLine> &lines)
+{
+    QList<QList<QRect>> result;
+    for (const auto &assembled : lines)
+        result.append(assembled.boxes);
     return result;
 }
 
@@ -95,6 +121,12 @@
                                   << "Łucja_3109.jpg 2 MB";
         QTest::newRow("t inside a word stays") << "Matłok_1.jpg"
                                                << "Matłok_1.jpg";
+        QTest::newRow("stroke of Ł and O in the number") << "tŁukasz_09O1.jpg"
+                                                         << "Łukasz_0901.jpg";
+        QTest::newRow("stroke of Ł and a lost dot") << "tŁukasz_0231 jpg"
+                                                    << "Łukasz_0231.jpg";
+        QTest::newRow("O in a camera number and a lost dot") << "DSCO2880 jpeg"
+                                                             << "DSC02880.jpeg";
         QTest::newRow("Łt before a consonant stays") << "Łtk_1"
                                                      << "Łtk_1";
     }
@@ -103,6 +135,8 @@
         QFETCH(QString, read);
         QFETCH(QString, repaired);
         QCOMPARE(mendReading(read), repaired);
+        // A mended name has nothing left to mend.
+        QCOMPARE(mendReading(repaired), repaired);
     }
 
     // ---- wrapped icon labels ----
@@ -171,6 +205,10 @@
         QTest::newRow("a RAW label cut after its dot")
             << QList<OcrTextBox>{{QRect(100, 200, 70, 16), "DSC01235.", 0.9f}, {QRect(122, 217, 26, 16), "ARW", 0.9f}}
             << QStringList{"DSC01235.ARW"};
+        QTest::newRow("a misreading mended in the first of two pieces")
+            << QList<OcrTextBox>{{QRect(100, 200, 120, 16), "tŁukasz_Garten_", 0.9f},
+                                 {QRect(125, 218, 70, 16), "0417.jpg", 0.9f}}
+            << QStringList{"Łukasz_Garten_0417.jpg"};
         QTest::newRow("compact rows of bare names, not aligned")
             << QList<OcrTextBox>{{QRect(100, 200, 80, 16), "P1694633", 0.9f},
                                  {QRect(106, 216, 74, 16), "_MG_2172", 0.9f},
@@ -261,6 +299,57 @@
         QFETCH(QList<OcrTextBox>, input);
         QFETCH(QStringList, lines);
         QCOMPARE(texts(assembleTextLines(input)), lines);
+        QCOMPARE(texts(assembleTextLinesWithBoxes(input)), lines);
+    }
+
+    // ---- what a line keeps of its reading ----
+
+    void assembledLines_data()
+    {
+        QTest::addColumn<QList<OcrTextBox>>("input");
+        QTest::addColumn<QStringList>("mended");
+        QTest::addColumn<QStringList>("asRead");
+        QTest::addColumn<QList<QList<QRect>>>("boxes");
+        QTest::newRow("a name read right") << QList<OcrTextBox>{{QRect(100, 200, 100, 16), "IMG_0001.jpg", 0.9f}}
+                                           << QStringList{"IMG_0001.jpg"} << QStringList{"IMG_0001.jpg"}
+                                           << QList<QList<QRect>>{{QRect(100, 200, 100, 16)}};
+        QTest::newRow("a misread number") << QList<OcrTextBox>{{QRect(100, 200, 100, 16), "DSCO2880.JPG", 0.9f}}
+                                          << QStringList{"DSC02880.JPG"} << QStringList{"DSCO2880.JPG"}
+                                          << QList<QList<QRect>>{{QRect(100, 200, 100, 16)}};
+        QTest::newRow("a lost dot") << QList<OcrTextBox>{{QRect(100, 200, 100, 16), "DSC05892 jpeg", 0.9f}}
+                                    << QStringList{"DSC05892.jpeg"} << QStringList{"DSC05892 jpeg"}
+                                    << QList<QList<QRect>>{{QRect(100, 200, 100, 16)}};
+        QTest::newRow("two pieces of a label")
+            << QList<OcrTextBox>{{QRect(100, 200, 120, 16), "Hochzeit_Garten_", 0.9f},
+                                 {QRect(125, 218, 70, 16), "0417.jpg", 0.8f}}
+            << QStringList{"Hochzeit_Garten_0417.jpg"} << QStringList{"Hochzeit_Garten_0417.jpg"}
+            << QList<QList<QRect>>{{QRect(100, 200, 120, 16), QRect(125, 218, 70, 16)}};
+        // The pieces are joined alike in both texts; only the mended one has the zero.
+        QTest::newRow("a misread piece of a label")
+            << QList<OcrTextBox>{{QRect(100, 200, 70, 16), "DSCO1235.", 0.9f}, {QRect(122, 217, 26, 16), "ARW", 0.9f}}
+            << QStringList{"DSC01235.ARW"} << QStringList{"DSCO1235.ARW"}
+            << QList<QList<QRect>>{{QRect(100, 200, 70, 16), QRect(122, 217, 26, 16)}};
+        QTest::newRow("rows of whole names, one misread")
+            << QList<OcrTextBox>{{QRect(100, 200, 100, 16), "IMG_0001.jpg", 0.9f},
+                                 {QRect(100, 218, 100, 16), "DSCO2880.JPG", 0.9f}}
+            << QStringList{"IMG_0001.jpg", "DSC02880.JPG"} << QStringList{"IMG_0001.jpg", "DSCO2880.JPG"}
+            << QList<QList<QRect>>{{QRect(100, 200, 100, 16)}, {QRect(100, 218, 100, 16)}};
+        QTest::newRow("pieces too far apart")
+            << QList<OcrTextBox>{{QRect(100, 200, 120, 16), "Hochzeit_Garten_", 0.9f},
+                                 {QRect(125, 260, 70, 16), "0417.jpg", 0.8f}}
+            << QStringList{"Hochzeit_Garten_", "0417.jpg"} << QStringList{"Hochzeit_Garten_", "0417.jpg"}
+            << QList<QList<QRect>>{{QRect(100, 200, 120, 16)}, {QRect(125, 260, 70, 16)}};
+    }
+    void assembledLines()
+    {
+        QFETCH(QList<OcrTextBox>, input);
+        QFETCH(QStringList, mended);
+        QFETCH(QStringList, asRead);
+        QFETCH(QList<QList<QRect>>, boxes);
+        const QList<AssembledTextLine> assembled = assembleTextLinesWithBoxes(input);
+        QCOMPARE(texts(assembled), mended);
+        QCOMPARE(textsAsRead(assembled), asRead);
+        QCOMPARE(boxesOf(assembled), boxes);
     }
 };
 
